The effect job tests never exercise audio whose sample file has disappeared from disk. Cover that failure for a fade and for a stream transfer: both must fail, and the fade must also show an error and leave the document's audio and undo history as before, so that lost audio cannot pass for success.

The failure cases in the transfer test are about endpoints that are unusable from the start: `refused` reads from a `NullSource`, and `nowhere` writes to a `NullSink`. Neither covers a source that looks healthy and then cannot deliver its samples. That is a different path, because `SampleSource::read` answers −1 when a file it needs cannot be opened or read, and the job has to notice that answer. If a job ignored it, these two checks would still pass.

I produce the failure with real files instead of a fake source. `writeClip` creates an actual block, so removing the file at `BlockStore::instance().samplePath(...)` makes a genuine `ClipReader` fail. A stub returning −1 would serve the transfer, but `EffectWorker` takes a document and builds its own reader, so a stub could not reach it. The same method therefore serves both cases, and it needs no new support class.

For the fade, I use 1000 frames in one segment and remove the sample file before the job runs. The expected result is `JobResult::Failed`, with a message captioned "Error", which is the caption `Job::reportError` uses. I do not pin the wording, since the contract only promises that the reason is told. The job runs inside an `ActionScope` that is never committed. Afterwards the audio must still be one segment over the same block, and `canUndo()` must be false. I compare the block number because the samples can no longer be read back.

For the transfer, `source` holds the three samples 1, 2, 3. I remove its file only after the `nowhere` check, so the earlier checks keep their readable source. A new reader over that clip with a good `BlockWriter` must then end in `JobResult::Failed`. I check only the result there, because the contract of `TransferStream` promises a failure but says nothing about a message box. Cleanup should not be a problem, since removing a block file that is already gone does not count as an error.

@@ -136,6 +136,24 @@
   EXPECT_EQ(readAll(document().audio), std::vector<Sample>(50000, 1000));
   EXPECT_FALSE(document().canUndo());
   EXPECT_FALSE(document().modified);
+}
+
+// Audio that cannot be read fails the job with a message; the action leaves nothing behind.
+TEST_F(EffectJobsTest, UnreadableAudioFailsWithAMessageAndLeavesTheDocument) {
+  document().audio = writeClip(std::vector<Sample>(1000, 1 << 20));
+  select(0, 1000);
+  const BlockId block = document().audio.segments[0].block();
+  ASSERT_TRUE(platform::removeFile(BlockStore::instance().samplePath(block)));
+  {
+    ActionScope scope(&view, "Fade In");
+    EffectWorker fade("Fade In", documentRef(), fadeDescriptor(Fade::In, 0, 1000));
+    EXPECT_EQ(runJob(fade, view.ui), JobResult::Failed);
+  }
+  ASSERT_FALSE(view.ui.shown.empty());
+  EXPECT_EQ(view.ui.shown.back().caption, "Error");
+  ASSERT_EQ(document().audio.segments.size(), 1u);
+  EXPECT_EQ(document().audio.segments[0].block(), block);
+  EXPECT_FALSE(document().canUndo());
 }
 
 TEST_F(EffectJobsTest, AgcBlocksCurveAndGatedMedian) {
@@ -288,6 +306,10 @@
   EXPECT_EQ(runJob(refused, view.ui), JobResult::Failed);
   Transfer nowhere(makeRef<ClipReader>(source), makeRef<NullSink>());
   EXPECT_EQ(runJob(nowhere, view.ui), JobResult::Failed);
+  // A usable source whose sample file is gone fails at the read.
+  ASSERT_TRUE(platform::removeFile(BlockStore::instance().samplePath(source.segments[0].block())));
+  Transfer unreadable(makeRef<ClipReader>(source), makeRef<BlockWriter>(target, 44100, 1));
+  EXPECT_EQ(runJob(unreadable, view.ui), JobResult::Failed);
 }
 
 }  // namespace
